The TestProgramFolder constructor mixes two jobs: choosing a unique directory name for the running test, and laying out data/ and images/ there. It also spells out paths below the folder by hand, although the class already has File for that. Separate the naming from the layout so that each can be read alone. Folder names, contents and behaviour on leftover directories must stay the same.

The constructor does two unrelated things in one body. The first half works out a name from the process id, a static counter and the current test's name, with '/' turned into '_' by a hand-written loop. The second half clears that path, creates data and images, and copies AddPicture.bmp. Both halves share a local fs::path, and m_path receives its value only in the last statement. Because of that order, the constructor cannot use File while it builds the folder, so it joins path / "data" twice and path / "images" once for itself.

I want the naming to live in a file-local function, UniqueFolderPath, which returns the finished path as a string. The constructor can then initialise m_path from it and contain only the layout steps, with File giving each location. File probably resolves against m_path, so m_path must be set before the first call, and the member initialiser guarantees that. An anonymous namespace is the right home for the function: it needs no access to the class, and the header stays as it is. A private static member would do the same work but would force a declaration that no caller needs. The character loop becomes std::replace, which says the same thing in one statement and needs the <algorithm> header.

The resulting names must not change. Take a parameterised test named Saves/2 in process 4321 that makes the first folder of that process. Today the loop turns the name into Saves_2 and the directory is quillory_4321_0_Saves_2 under TempDir(). With std::replace the name is again Saves_2, and the same pieces are joined in the same order, so the directory is identical. If a second folder is then made with no test running, current_test_info() gives null, the name falls back to "folder", and both forms give quillory_4321_1_folder. The counter stays a function-local static atomic that is incremented once per folder, so concurrent constructors still get different numbers.

The order of the file system steps also matters. remove_all has to run before the directories are created, because a leftover folder from an earlier process with the same id could otherwise make copy_file fail on an existing AddPicture.bmp. I keep that order and the comment that explains it. An exception from any of these calls still leaves the constructor as it does now, and m_path being set earlier makes no difference there, since the destructor does not run for an object whose constructor threw.

No caller has to change. Tests such as the ones that write data/quillory.db or check for data/sauvegarde only use paths relative to the folder, and the folder has the same layout. They already exercise the constructor each time they create a TestProgramFolder, so I see no need for a dedicated test. If one were wanted, it should pin down that two folders made in one test have different Path() values and that each holds data/AddPicture.bmp.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-TestProgramFolder::TestProgramFolder() {
+namespace {
+
+// A path for a new program folder under the test framework's temporary directory, named after the
+// running test. Nothing is created there yet.
+std::string UniqueFolderPath() {
   // The process id and this counter keep folders apart when one test makes several, or when test
   // processes run side by side. Being atomic, the counter never hands the same number to two
   // concurrent constructors.
@@ -28,16 +33,20 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->name()) : "folder";
   // A '/' in the test name would add a directory level to the folder name.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  fs::path path = fs::path(::testing::TempDir()) /
-                  ("quillory_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + name);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder =
+      "quillory_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + name;
+  return (fs::path(::testing::TempDir()) / folder).string();
+}
+
+}  // namespace
+
+TestProgramFolder::TestProgramFolder() : m_path(UniqueFolderPath()) {
   // Clears anything an earlier run left at the same path before the directories are recreated.
-  fs::remove_all(path);
-  fs::create_directories(path / "data");
-  fs::create_directories(path / "images");
-  fs::copy_file(fs::path(QUILLORY_RESOURCES_DATA) / "AddPicture.bmp", path / "data" / "AddPicture.bmp");
-  m_path = path.string();
+  fs::remove_all(m_path);
+  fs::create_directories(File("data"));
+  fs::create_directories(File("images"));
+  fs::copy_file(fs::path(QUILLORY_RESOURCES_DATA) / "AddPicture.bmp", File("data/AddPicture.bmp"));
 }
 
 TestProgramFolder::~TestProgramFolder() {
